`trd session list` always prints every open session, so finding one person's sessions, for instance to get the names `trd session end` takes, means reading the whole table. Let `list` take `--user USER` to show only the sessions whose USER column holds that text.

`List` prints a row for each entry that `sessions.List()` returns, and the `list` subcommand registers only `--db`. The USER column already tells whose session a row is, but nothing lets an administrator select on it. Someone who wants the session names of one user has to pick them out of the full table by eye.

I filter in `List`, on the vector it already holds. `SessionListing` carries the caller, so `BrowserSessions` does not need a new query, and `std::erase_if` keeps the remaining rows in their existing order. The option belongs to `list` alone: giving `end` a user as well would change what it ends, which is a different request. The usage comment at the top of the file has to mention the option, and I write its value as USER there because NAME already stands for a session's name.

One case needs care. A session opened with the server's token has an empty `caller.user`, and the table shows it as `(token)`. If the filter compared the raw field, `--user "(token)"` would find nothing although the table shows that very text. I therefore move the choice of the shown text into one small helper, used by both the filter and the column. The comparison is exact, including case. An empty `--user` value filters nothing, as if the option were absent.

Suppose `ana` has one open session and the token holder has another. Today `trd session list` prints both rows, and `--user ana` is not an option the subcommand knows. With the filter, `--user ana` prints the header and one row, `--user "(token)"` prints the other, and `--user rui` prints `no open session for rui` and returns 0. Without the option, the output stays as it is, including the plain `no open session`. A test should pin down those three filtered calls and the unfiltered one.

@@ -1,4 +1,6 @@
-// trd session list [--db URL]             the progress page's open sessions
+// trd session list [--user USER] [--db URL]
+//                                         the progress page's open sessions,
+//                                         or only those of USER
 // trd session end NAME... | --all [--db URL]
 //                                         ends sessions: their browsers are
 //                                         asked for the token again
@@ -24,14 +26,23 @@
   std::string db = "var/trd.sqlite";
   std::vector<std::string> names;
   bool all = false;
+  std::string user;  // list: whose sessions to show; empty for everyone's
 };
+
+// The USER column: the holder of the server's token has no user name.
+std::string ShownUser(const server::SessionListing& s) {
+  return s.caller.user.empty() ? "(token)" : s.caller.user;
+}
 
 int List(const SessionArgs& args) {
   auto service = OpenService(args.db);
   server::BrowserSessions sessions(service->Storage());
-  const auto listed = sessions.List();
+  auto listed = sessions.List();
+  if (!args.user.empty()) {
+    std::erase_if(listed, [&args](const server::SessionListing& s) { return ShownUser(s) != args.user; });
+  }
   if (listed.empty()) {
-    std::cout << "no open session\n";
+    std::cout << (args.user.empty() ? "no open session" : "no open session for " + args.user) << "\n";
     return 0;
   }
   std::cout << "NAME          USER             ROLE        ADDRESS                SIGNED IN                LAST USED\n";
@@ -40,7 +51,7 @@
       if (text.size() < width) text.resize(width, ' ');
       return text + " ";
     };
-    std::cout << column(s.name, 13) << column(s.caller.user.empty() ? "(token)" : s.caller.user, 16)
+    std::cout << column(s.name, 13) << column(ShownUser(s), 16)
               << column(std::string(server::RoleName(s.caller.role)), 11) << column(s.address, 22)
               << column(s.created.ToIso(), 24) << s.last_used.ToIso() << "\n";
   }
@@ -74,6 +85,7 @@
   auto* cmd = app.add_subcommand("session", "List or end the progress page's sessions");
   cmd->require_subcommand(1);
   auto* list = cmd->add_subcommand("list", "The open sessions, the most recently used first");
+  list->add_option("--user", args->user, "Only this user's sessions, written as in the USER column");
   list->add_option("--db", args->db, "The server's database (as trd serve --db)")->capture_default_str();
   auto* end = cmd->add_subcommand("end", "End sessions by name (as listed), or every one with --all");
   end->add_option("--db", args->db, "The server's database (as trd serve --db)")->capture_default_str();
